The recording device can store a draw whose primitive count and vertices contradict each other. Seven triangle list vertices are recorded as 2 triangles but with all 7 vertices. A triangle strip or fan of 1 vertex, or any strip or fan of 0, gets a count near the top of the uint32_t range. A recorded draw should describe whole primitives only: the vertices it holds are the ones its primitives take, and a draw too short for one primitive is still recorded, with 0 primitives and no vertices. Draws with exact vertex counts must be recorded as they are today.

A recorded draw carries two facts that a test reads together: primitiveCount and the decoded vertices. Draw fills the first from PrimitivesOf(type, vertexCount) and the second from a loop that runs to vertexCount. Nothing ties the two results together, so they agree only when vertexCount happens to be exactly what a whole number of primitives takes.

The comment inside PrimitivesOf shows that inexact counts are meant to be handled. It says that lists drop leftover vertices and gives 7 / 3 = 2 triangles as its example. The division does drop the leftover from the count, but the loop in Draw still decodes and stores all 7 vertices. The record then claims 2 triangles and holds a seventh vertex that belongs to neither of them.

Strips and fans have a worse problem, because their counts come from plain unsigned subtraction. LineStrip returns vertexCount - 1, and triangle strips and fans return vertexCount - 2. With 1 triangle strip vertex the result wraps to 4294967295, and with 0 vertices it wraps to 4294967294. A line strip of 0 vertices also gives 4294967295. A test that walks the primitives of such a record would run far beyond its vertices.

How far this matters today needs a fair statement. Draw is protected, and DrawPrimitiveUP is documented to check its arguments before a device draws, so it probably passes exact counts only. I therefore treat this as a latent fault in the recorder's own arithmetic and expect no existing test to see a different record. It is still worth fixing, because this class exists to let tests check geometry exactly, and its own comment promises a case that it gets only half right.

The cause is that the function answers only half of the question. Whoever knows how many primitives a run of vertices makes also knows how many of those vertices they use, so both numbers should come from one place. I replace PrimitivesOf with WholePrimitivesOf, which returns a small struct, WholePrimitives, holding primitiveCount and vertexCount. Draw takes both the stored count and the bound of its decoding loop from that one result.

Only two rules lie behind the six kinds. In a list, each primitive takes its own group of 1, 2 or 3 vertices, so the count is a division and the vertices used are that quotient times the group size. In a strip or a fan, the first primitive takes 2 or 3 vertices and every later vertex adds one more, so the count is vertexCount - size + 1 and all the vertices are used. I write these as two helpers, InList and InStrip, and the switch only chooses the helper and the size. The check against wrapping then stands once, in InStrip, instead of being repeated for line strips and for triangle strips and fans.

There is a smaller alternative: keep PrimitivesOf, add the missing comparisons, and ask VertexCountFor from the device header how many vertices the resulting count takes. That function is documented to return 0 for a count that makes no primitive, so it would probably work for the six named kinds. However, the switch also lets any other PrimitiveType value fall through to the triangle strip arithmetic, and I would have to check what VertexCountFor does with such a value. Computing both numbers here keeps that fallthrough intact and leaves no second rule to hold in step with the first.

Another option is to skip the record altogether when no primitive results. I prefer to keep it. The entry is created by emplace_back before the counts are worked out, and it carries a sequence number, so a test that studies order can still find the draw. An entry with 0 primitives and an empty vertex list says precisely what happened, while a missing entry would look like a draw that was never made.

Take the triangle list of 7 vertices first. Under the present lines the record has primitiveCount 2 and 7 vertices. Under the new lines InList(7, 3) gives 2 primitives on 6 vertices, so the loop stops after index 5 and the record holds exactly two triangles. A list of 6 vertices gives 2 primitives and 6 vertices both before and after.

Now take a triangle strip. With 5 vertices the present subtraction gives 3, and InStrip(5, 3) also gives 5 - 3 + 1 = 3 with all 5 vertices kept, so ordinary strips are untouched. With 1 vertex the present result is 4294967295 primitives and one stored vertex, while InStrip returns an empty WholePrimitives, so the record has 0 primitives and no vertices. A triangle strip of 2 vertices and a line strip of 1 already count 0 primitives today, but they keep their stray vertices; those vertices go as well.

These cases need pinning, yet an ordinary test can hardly reach them. RecordingDevice is final and its Draw is protected, so a test goes through DrawPrimitiveUP and most likely cannot produce an inexact count. For that reason I make the helpers constexpr and put static_assert lines beside them, in the same spirit as the size assertions in the device header. They cover the leftover in triangle and line lists, an exact strip, strips and a fan that are too short, and the empty line strip. WholePrimitives gets a defaulted operator== so that each assertion compares both numbers at once.

Two comments have to follow the code. The remark about leftovers and strips moves from the switch to the helpers, where each rule now stands, and the description at the top of the file says that a record holds whole primitives only. The decoding of a single vertex, the recorded format and the loop's order stay as they are. The only difference is where the loop ends, and for an exact count it ends where it does now.

@@ -1,7 +1,8 @@
 /*
  * Accepts draws and clears like the null device but keeps a copy of each. Draw decodes the raw
  * vertex bytes into RRecordedVertex values in the device's current vertex format and stores them
- * with the bound texture and the device states; Clear stores its arguments the same way. Draws and
+ * with the bound texture and the device states. A record holds whole primitives only: its vertices
+ * are the ones its primitive count takes. Clear stores its arguments the same way. Draws and
  * clears share one sequence counter, so a test can tell their order, and Forget empties the
  * records and restarts both counters.
  */
@@ -41,20 +42,49 @@
   return {};
 }
 
-// The primitives of `vertexCount` vertices of a kind, as the draw was asked for.
-uint32_t PrimitivesOf(PrimitiveType type, uint32_t vertexCount) {
-  // Lists drop leftover vertices: 7 list vertices give 7 / 3 = 2 triangles. Strips and fans give
-  // one primitive per vertex after the first two, so 5 strip vertices give 3 triangles.
+// The whole primitives in a run of vertices, and how many of those vertices they take.
+struct WholePrimitives {
+  uint32_t primitiveCount = 0;
+  uint32_t vertexCount = 0;
+  bool operator==(const WholePrimitives&) const = default;
+};
+
+// In a list each primitive takes `size` vertices of its own, and leftover vertices at the end
+// belong to none: 7 vertices of a triangle list give 7 / 3 = 2 triangles on 6 vertices.
+constexpr WholePrimitives InList(uint32_t vertexCount, uint32_t size) {
+  const uint32_t primitiveCount = vertexCount / size;
+  return {primitiveCount, primitiveCount * size};
+}
+
+// In a strip or a fan the first primitive takes `size` vertices and each later vertex adds one
+// primitive, so 5 vertices of a triangle strip give 3 triangles. Fewer than `size` vertices give
+// no primitive, and the subtraction must not wrap for them.
+constexpr WholePrimitives InStrip(uint32_t vertexCount, uint32_t size) {
+  if (vertexCount < size) return {};
+  return {vertexCount - size + 1, vertexCount};
+}
+
+// What a draw of `vertexCount` vertices of a kind is made of.
+constexpr WholePrimitives WholePrimitivesOf(PrimitiveType type, uint32_t vertexCount) {
   switch (type) {
-    case PrimitiveType::PointList: return vertexCount;
-    case PrimitiveType::LineList: return vertexCount / 2;
-    case PrimitiveType::LineStrip: return vertexCount - 1;
-    case PrimitiveType::TriangleList: return vertexCount / 3;
+    case PrimitiveType::PointList: return InList(vertexCount, 1);
+    case PrimitiveType::LineList: return InList(vertexCount, 2);
+    case PrimitiveType::LineStrip: return InStrip(vertexCount, 2);
+    case PrimitiveType::TriangleList: return InList(vertexCount, 3);
     case PrimitiveType::TriangleStrip:
     case PrimitiveType::TriangleFan: break;
   }
-  return vertexCount - 2;
+  return InStrip(vertexCount, 3);
 }
+
+// Leftover list vertices and runs too short for one primitive, checked here because Draw is
+// protected and DrawPrimitiveUP checks its arguments first.
+static_assert(WholePrimitivesOf(PrimitiveType::TriangleList, 7) == WholePrimitives{2, 6});
+static_assert(WholePrimitivesOf(PrimitiveType::LineList, 5) == WholePrimitives{2, 4});
+static_assert(WholePrimitivesOf(PrimitiveType::TriangleStrip, 5) == WholePrimitives{3, 5});
+static_assert(WholePrimitivesOf(PrimitiveType::TriangleStrip, 2) == WholePrimitives{0, 0});
+static_assert(WholePrimitivesOf(PrimitiveType::TriangleFan, 1) == WholePrimitives{0, 0});
+static_assert(WholePrimitivesOf(PrimitiveType::LineStrip, 0) == WholePrimitives{0, 0});
 
 }  // namespace
 
@@ -92,10 +122,13 @@
   RRecordedDraw& draw = draws_.emplace_back();
   draw.sequence = sequence;
   draw.type = type;
-  draw.primitiveCount = PrimitivesOf(type, vertexCount);
+  // A draw too short for one primitive keeps its record, with 0 primitives and no vertices.
+  const WholePrimitives whole = WholePrimitivesOf(type, vertexCount);
+  draw.primitiveCount = whole.primitiveCount;
   draw.format = GetVertexShader();
-  draw.vertices.reserve(vertexCount);
-  for (uint32_t i = 0; i < vertexCount; ++i) draw.vertices.push_back(Decode(draw.format, vertices, i, stride));
+  draw.vertices.reserve(whole.vertexCount);
+  for (uint32_t i = 0; i < whole.vertexCount; ++i)
+    draw.vertices.push_back(Decode(draw.format, vertices, i, stride));
   // The texture's size is taken at draw time, so the record keeps it even if the texture changes
   // or goes away later.
   if (const DeviceTexture* texture = GetTexture()) {
